Each screen that plays voice clips has its own AudioPlayer, and these players know nothing of one another. If a clip is still playing on one screen when a clip starts on another, both voices are heard at once and neither can be understood.

Starting a clip should end the clip that another AudioPlayer is playing, and that clip's view should go back to its idle icon. A clip whose view is not on screen, such as one that finishes downloading late, should not cut off a clip that is already playing elsewhere; it should simply not start.

The comment at the top says that this class plays one voice file at a time, and for a single AudioPlayer that is true. The player holds one m_avPlay, and a second play() on it while it sounds goes into the isPlaying() branch and pauses. The promise ends at the object, though. The teacher comment screen, the reply screen and the happy time feed each create an AudioPlayer of their own, and play() looks only at its own m_avPlay before it starts a sound.

So two players can sound together. Suppose the feed's player is in the middle of a clip and a clip is tapped on the reply screen. The reply screen's play() finds its own m_avPlay empty, builds one, calls prepareToPlay() and play(), and ends there. Nothing on that path touches the feed's player. The screens may stop their players when they are left, which would have to be checked, but the class itself gives no such guarantee.

The players need one shared fact, namely which of them has the sound now. I keep it as a file-local pointer, s_sounding, with three small helpers around it. The pointer can stay in this file because no caller needs to ask for it, and the public interface remains as it is. The alternative is to make every screen stop the players of the others, but then each screen must know the rest, and a new screen can easily forget to do it.

AudioSession looks like another candidate, since play() already deals with it through the SoloAmbient category. However, its header says that the category is only recorded and has no effect on the sound. Building arbitration between players into it would be a larger change, and it would not know about voice views or idle icons. The player already has stop(), which restores the icon and releases m_avPlay, and that is exactly what the interrupted clip needs.

The moment of the takeover matters. I do it after m_avPlay->play() has returned true. A clip that is refused there goes to unplayable() as it does today, and the other screen's clip keeps playing. The SoundPlayer header states that decoding happens after play() returns and that callbacks never run inside a call of the owner. Stopping the other player directly after a successful play() therefore comes before the new clip's onStarted, and the two voices should not overlap audibly.

One consequence remains: a clip that play() accepts but that later proves undecodable has already ended the other clip. I accept this, because the user asked for a different clip. Waiting for onStarted would spare the old clip in that rare case, but the new sound would already have begun when the old one was stopped, so every ordinary switch would start with a short overlap.

A second case needs care, because a plain rule that the latest start wins can do harm. VoiceCache fetches a clip before it hands it over, so play() may run well after the tap. If the user has moved on and is listening to something on another screen, a late download from the previous screen would cut that clip off. Before play() reads the file, I therefore check whether another player is playing and whether this player's view is visible through isVisibleOnScreen(). If another player is playing and this view is missing or not visible, stop() runs and play() returns. Whether a covered screen's views count as hidden depends on how the navigation hides them, which is probably so but should be checked.

This refusal applies only while another player is really playing. With no other clip in progress, a player without a view, or with a view outside any shown window, starts just as it does now. The check also asks isProcessing() of the player that has the sound, because avPlay() is public and an owner could pause the sound through it without this class noticing. A player paused in that way must not keep off-screen clips silent.

The pointer also has to be given up at the right times. stop() does so, and according to the top comment the player's callbacks end there, so the end of a clip and a decode error are covered. The pause branch of play() does so as well, because a paused player no longer sounds. If it kept its claim, the next start elsewhere would call stop() on it and discard its paused m_avPlay for no reason. The destructor is the last place: it is defaulted today, and with a raw pointer it must clear the claim so that no later player calls stop() on a destroyed object.

The takeover must not undo itself. takeSound() first stores the new player in s_sounding and only then calls stop() on the previous one. That stop() calls giveUpSound(), which clears the pointer only if it still names the caller, so the new player's claim survives. A player that takes the sound when it already has it is left alone. No lock is needed, because SoundPlayer runs its callbacks on the main thread and the screens call play() from there as well.

Take two players A and B with readable clips, both views on screen. A.play() is followed by B.play(). Under the present lines isProcessing() is true for both. Under the new lines it is false for A and true for B, A.avPlay() is null, and A's view shows its idle image. Now let B's view be hidden while A plays. Today B.play() starts a second sound; with the change B.isProcessing() is false, B.avPlay() is null and A goes on undisturbed.

A test should pin down both of these cases with the recording fake from setFactory(). It should also cover a clip whose play() returns false, which must leave the other player sounding, and a player destroyed while it plays, after which another one starts normally. A further check is that a player paused by a second play() keeps its avPlay() when another player starts. The tests that use a single AudioPlayer should be unaffected, because with no other player sounding neither the refusal nor the takeover does anything they can notice.

@@ -3,6 +3,9 @@
  * VoiceCache hands over the view and path before play(), which builds the sound player on demand.
  * The player's callbacks then start the waves or end in stop(), which restores the idle icon and
  * releases the player.
+ * Every screen has a player of its own, yet only one of them sounds at a time: a clip that starts
+ * ends the clip of any other player, and a clip whose view is off screen (its download came in
+ * late, say) does not start while another player sounds.
  */
 #include "media/voice/AudioPlayer.h"
 
@@ -15,11 +18,47 @@
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// The player that has the sound, among those of all screens; null when none has it. Players
+// are used on the main thread, where their callbacks run too, so it needs no lock.
+AudioPlayer *s_sounding = nullptr;
+
+// Whether a player other than `player` is playing its clip now. The owner of a player can
+// pause it through avPlay(), so having the sound is not enough.
+bool anotherSounds(const AudioPlayer *player)
+{
+    return s_sounding && s_sounding != player && s_sounding->isProcessing();
+}
+
+// Leaves the sound to others, if `player` has it.
+void giveUpSound(const AudioPlayer *player)
+{
+    if (s_sounding == player)
+        s_sounding = nullptr;
+}
+
+// Gives the sound to `player` and ends the clip of the player that had it.
+void takeSound(AudioPlayer *player)
+{
+    // The new player is noted first: the stop() below gives up the sound of the old one only.
+    AudioPlayer *previous = std::exchange(s_sounding, player);
+    if (previous && previous != player)
+        previous->stop();
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent)
 {
 }
 
-AudioPlayer::~AudioPlayer() = default;
+AudioPlayer::~AudioPlayer()
+{
+    giveUpSound(this);
+}
 
 QString AudioPlayer::idleImageName(int imageType)
 {
@@ -37,6 +76,13 @@
 
 void AudioPlayer::play()
 {
+    // A clip may arrive long after its tap, when the user already listens to one on another
+    // screen: it must not cut that one off from a view nobody sees.
+    const bool onScreen = m_voiceView && m_voiceView->isVisibleOnScreen();
+    if (!onScreen && anotherSounds(this)) {
+        stop();
+        return;
+    }
     if (!m_avPlay) {
         QFile file(m_pathString);
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,12 +101,19 @@
     }
     if (m_avPlay->isPlaying()) {
         m_avPlay->pause();
+        // A paused player is silent, so a clip starting elsewhere need not end it.
+        giveUpSound(this);
         stopPlay();
         return;
     }
     m_avPlay->prepareToPlay();
-    if (!m_avPlay->play())
+    if (!m_avPlay->play()) {
         unplayable();
+        return;
+    }
+    // Only now, so that a clip that is refused leaves the other player's clip alone; the sound
+    // itself begins later, after decoding, when the other one is already silent.
+    takeSound(this);
 }
 
 void AudioPlayer::unplayable()
@@ -73,6 +126,7 @@
 {
     stopPlay();
     m_avPlay.reset();
+    giveUpSound(this);
 }
 
 void AudioPlayer::stopPlay()
